The two band tests in the DDI device suite barely test a band edge. `PensReachAcrossBandEdges` accepts ink on the last line of a band as proof that ink reached the next band, and the miter spike and the square caps never get past line 70. `BandsEqualTheWholePage` places its band edges between the shapes, so no edge cuts any of them. Make the pens' ink really cross an edge, downwards and upwards, and have edges cut the picture, the rectangle and the curved shape. A test should fail when its drawing misses the expected edge. Keep the present 70-line bands.

Both band tests have the same aim. A page is drawn once as a whole and again in bands through a `DdiDevice` with an origin, and each band must hold the pixels of its part of the page. The interesting place is the edge between two bands, because that is where a primitive can be wrongly skipped, clipped or shifted. So I first check whether the present drawings put ink across an edge at all.

The edges are at 70 and 140, since the bands start at 0, 70 and 140 and are 70 lines high. In `PensReachAcrossBandEdges` the guard against an empty comparison is the `inked` counter. It counts ink where `y == 0 || y == 69`, sums over all three bands and only has to be above zero. Ink on line 69 of the first band is enough, although that line lies on the near side of the edge. The counter therefore shows that ink came close to an edge and not that it crossed one.

The miter spike shows the difference. Its points are (20, 40), (40, 62) and (60, 40), and its width is 10. Each arm runs 20 across and 22 down, which is about 29.73 long, so the sine of half the angle at the tip is about 0.673. The spike extends 5 / 0.673, about 7.43, beyond the middle point and ends near 69.43. Shifting that by half a pixel to a pixel centre still leaves it below 70. The second band has nothing of the spike to draw, yet the test can pass on ink at line 69.

The square caps have a similar problem. The line runs horizontally at y = 64 with a width of 12, so its ink spans 58 to 70 and at most touches the edge. The caps extend the line sideways, so they could not carry it into the next band in any case. Of the four pens, only the round one, whose ink reaches 133 + 9 = 142, and the thin line from 139 to 141 really get past an edge.

`BandsEqualTheWholePage` is weaker still, because it has no ink check. `TwoUpSecondPage` halves the page, and I work out the lines of its shapes as 10 to 29 for the picture, 20 to 69 for the rectangle and 80 to 119 for the curved shape. The edge at 70 falls in the gap between the rectangle and the curve, and the edge at 140 falls on blank paper. Every shape sits whole inside one band, so the test would not notice a device that handles a cut shape badly. It would also pass if nothing were drawn at all.

The cause is the same in both tests: nothing states which edge a drawing is supposed to cross, so nobody notices when it crosses none. I want the comparison to report the crossed edges and each test to state what it expects. Since the two tests repeat the same loop over bands, I put the loop into one helper, `CrossedBandEdges`. It takes the drawing and a band height, checks every band against the whole page and returns the crossed edges.

An edge counts as crossed when the last line of the band above it and the first line of the band below it both have ink. The helper carries one flag from band to band for this. The flag starts as false, so the top of the page never counts as an edge. Ink on one side only, which satisfies the present counter, no longer does. For the blank colour I keep the pixel at (0, 199) of the whole page, as the pen test already does, and the helper's comment says that a drawing has to leave that pixel alone.

I could move the pens' points down until they cross line 70, but that would give up the pictures that are compared today. Using a second band height keeps them. With bands of 66 lines there is an edge at 66, above the end of the spike and inside the ink of the square caps, while the points at 62 and 64 stay in the first band. Each pen is drawn with both heights, so the comparisons with 70-line bands remain.

For the spike the edge at 66 means that lines 65 and 66 both have ink. The half width of 5 alone would bring ink from y = 62 down to 67, and the tip goes on to about 69.43. Those last lines now belong to the second band and are compared there, so a device that went by the points alone and skipped the spike in that band would show a difference. Under the present bands the same lines are in the first band, together with the points.

Two cases are worth adding. A vertical line from 20 to 62 with square caps ends at 68 only because of its cap, so this is a cap that crosses the edge at 66. An upward spike with its middle point at (120, 74) reaches about 66.57, so ink from points in the second band must appear in the first one, across the edge at 70. The four present pens do not isolate that direction: at 70 and 140 they go downwards or have points on both sides.

Each pen carries the edge it has to cross, and the test expects to find it exactly once among the edges from both heights. The edges are 66, 132 and 198 for one height and 70 and 140 for the other, so they never coincide. The round pen also crosses 132, which does no harm because only its stated edge, 140, is counted. I also check that the points of each wide pen lie on one side of its edge. The thin line is the exception: its points are on both sides, so I word the comment accordingly.

For the page test I choose bands of 25 lines as the second height. The edge at 25 runs through the picture, the one at 50 through the rectangle and the one at 100 through the curve. The edges at 75, 125, 150 and 175 meet blank paper. The expected result is therefore the exact list 25, 50 and 100, and an empty page would give an empty list and fail. For 70-line bands the test expects no crossed edge, which records why that height alone is not enough.

The height of the last band needs care. With 66 lines per band the last one starts at 198 and only two of its lines belong to the page; with 70 it starts at 140 and 60 lines belong. The helper compares `min(height, size - top)` lines, the same limit that the loops set with `top + y < 200`. Ink at `height - 1` matters only when another band follows, and then the band is full.

The null check of the DC stays fatal inside a lambda that returns nothing, as it is today. If it fails, the failure is recorded and the comparison goes on with a blank bitmap, so the list of crossed edges is empty and no invalid index can occur. The remaining risk is in the device: cutting a stretched picture at line 25 relies on correct clipping of a destination that starts above the band. That is probably what banded printing already depends on, and it is the behaviour that the name of the test promises.

@@ -490,30 +490,72 @@
   }
 }
 
-// Ink of a primitive whose points all lie in one band reaches into the
-// next: a miter spike, square caps, a wide round pen, a thin line on the
-// edge. Each band draws its part as the whole page does.
+// Draws a page of 200 x 200 pixels whole and in bands of `height` lines, and
+// expects each band to hold its part of the whole page. Returns the band
+// edges the ink crosses: the first line of each band that has ink there while
+// the last line of the band above has ink too. The drawing must leave the
+// page's bottom left pixel alone: its colour is taken for the blank page's.
+template <typename Draw>
+std::vector<LONG> CrossedBandEdges(const Draw& draw, LONG height) {
+  constexpr LONG size = 200;
+  auto drawOn = [&](EngineBitmap& target, POINTL origin) {
+    cvx::ddi::DdiFunctions none;
+    auto device = std::make_shared<cvx::ddi::DdiDevice>(target.so, &none, 0, origin);
+    HDC dc = cvx::gdi::CreateDeviceDC(device, size, size, 96, 96);
+    ASSERT_NE(dc, nullptr);
+    draw(dc);
+    DeleteDC(dc);
+  };
+  EngineBitmap whole(size, size);
+  drawOn(whole, {0, 0});
+  const uint32_t blank = whole.At(0, size - 1);
+
+  std::vector<LONG> crossed;
+  bool inkAbove = false;  // on the last line of the band before
+  for (LONG top = 0; top < size; top += height) {
+    EngineBitmap band(size, height);
+    drawOn(band, {0, top});
+    const LONG lines = std::min(height, size - top);  // the last band may reach past the page
+    int differ = 0, firstLine = 0, lastLine = 0;
+    for (LONG y = 0; y < lines; ++y)
+      for (LONG x = 0; x < size; ++x) {
+        const uint32_t pixel = band.At(x, y);
+        differ += pixel != whole.At(x, top + y);
+        if (pixel == blank) continue;
+        firstLine += y == 0;
+        lastLine += y == height - 1;
+      }
+    EXPECT_EQ(differ, 0) << "band at " << top;
+    if (inkAbove && firstLine > 0) crossed.push_back(top);
+    inkAbove = lastLine > 0;
+  }
+  return crossed;
+}
+
+// Ink of a wide line whose points all lie on one side of a band edge reaches
+// across it: miter spikes down and up, square caps, a wide round pen. A thin
+// line runs over the edge with its points on both sides. Each band draws its
+// part as the whole page does.
 TEST(DdiDevice, PensReachAcrossBandEdges) {
   struct Pen {
     const char* name;
     DWORD style;
     DWORD width;
     std::vector<POINT> pts;
+    LONG edge;  // the band edge its ink has to cross
   };
   const DWORD geometric = PS_GEOMETRIC | PS_SOLID;
   const std::vector<Pen> pens = {
-      {"miter spike", geometric | PS_JOIN_MITER | PS_ENDCAP_FLAT, 10, {{20, 40}, {40, 62}, {60, 40}}},
-      {"square caps", geometric | PS_ENDCAP_SQUARE, 12, {{90, 64}, {150, 64}}},
-      {"round pen", geometric | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 18, {{170, 130}, {190, 133}}},
-      {"thin line on the edge", PS_COSMETIC | PS_SOLID, 1, {{10, 139}, {190, 141}}},
+      {"miter spike", geometric | PS_JOIN_MITER | PS_ENDCAP_FLAT, 10, {{20, 40}, {40, 62}, {60, 40}}, 66},
+      {"miter spike upwards", geometric | PS_JOIN_MITER | PS_ENDCAP_FLAT, 10, {{100, 96}, {120, 74}, {140, 96}}, 70},
+      {"square caps", geometric | PS_ENDCAP_SQUARE, 12, {{90, 64}, {150, 64}}, 66},
+      {"square cap downwards", geometric | PS_ENDCAP_SQUARE, 12, {{120, 20}, {120, 62}}, 66},
+      {"round pen", geometric | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 18, {{170, 130}, {190, 133}}, 140},
+      {"thin line on the edge", PS_COSMETIC | PS_SOLID, 1, {{10, 139}, {190, 141}}, 140},
   };
   for (const Pen& pen : pens) {
     SCOPED_TRACE(pen.name);
-    cvx::ddi::DdiFunctions none;
-    auto draw = [&](EngineBitmap& target, POINTL origin) {
-      auto device = std::make_shared<cvx::ddi::DdiDevice>(target.so, &none, 0, origin);
-      HDC dc = cvx::gdi::CreateDeviceDC(device, 200, 200, 96, 96);
-      ASSERT_NE(dc, nullptr);
+    auto draw = [&](HDC dc) {
       SetMiterLimit(dc, 10, nullptr);
       LOGBRUSH lb{BS_SOLID, RGB(0, 0, 255), 0};
       HPEN h = ExtCreatePen(pen.style, pen.width, &lb, 0, nullptr);
@@ -521,46 +563,31 @@
       Polyline(dc, pen.pts.data(), (int)pen.pts.size());
       SelectObject(dc, old);
       DeleteObject(h);
-      DeleteDC(dc);
     };
-    EngineBitmap whole(200, 200);
-    draw(whole, {0, 0});
-    int inked = 0;
-    for (LONG top : {0, 70, 140}) {
-      EngineBitmap band(200, 70);
-      draw(band, {0, top});
-      int differ = 0;
-      for (LONG y = 0; y < 70 && top + y < 200; ++y)
-        for (LONG x = 0; x < 200; ++x) {
-          differ += band.At(x, y) != whole.At(x, top + y);
-          inked += (y == 0 || y == 69) && band.At(x, y) != whole.At(0, 199);
-        }
-      EXPECT_EQ(differ, 0) << "band at " << top;
+    // only the thin line's own points lie on both sides of its edge
+    const auto above = std::count_if(pen.pts.begin(), pen.pts.end(), [&](POINT p) { return p.y < pen.edge; });
+    const bool oneSide = above == 0 || above == (LONG)pen.pts.size();
+    EXPECT_EQ(oneSide, pen.width > 1);
+    // edges at 66, 132 and 198, then at 70 and 140
+    std::vector<LONG> crossed;
+    for (LONG height : {66, 70}) {
+      SCOPED_TRACE(height);
+      for (LONG edge : CrossedBandEdges(draw, height)) crossed.push_back(edge);
     }
-    EXPECT_GT(inked, 0) << "ink on a band's first or last line";
+    EXPECT_EQ(std::count(crossed.begin(), crossed.end(), pen.edge), 1) << "ink on both sides of " << pen.edge;
   }
 }
 
 TEST(DdiDevice, BandsEqualTheWholePage) {
-  cvx::ddi::DdiFunctions none;
-  auto draw = [&](EngineBitmap& target, POINTL origin) {
-    auto device = std::make_shared<cvx::ddi::DdiDevice>(target.so, &none, 0, origin);
-    HDC dc = cvx::gdi::CreateDeviceDC(device, 200, 200, 96, 96);
-    ASSERT_NE(dc, nullptr);
+  auto draw = [](HDC dc) {
     TwoUpSecondPage(dc);
     DrawPage(dc);
-    DeleteDC(dc);
   };
-  EngineBitmap whole(200, 200);
-  draw(whole, {0, 0});
-  for (LONG top : {0, 70, 140}) {
-    EngineBitmap band(200, 70);
-    draw(band, {0, top});
-    int differ = 0;
-    for (LONG y = 0; y < 70 && top + y < 200; ++y)
-      for (LONG x = 0; x < 200; ++x) differ += band.At(x, y) != whole.At(x, top + y);
-    EXPECT_EQ(differ, 0) << "band at " << top;
-  }
+  // bands of 70 lines hold each shape whole
+  EXPECT_TRUE(CrossedBandEdges(draw, 70).empty());
+  // bands of 25 lines cut them: the edge at 25 the picture (lines 10..29), the
+  // one at 50 the rectangle (20..69), the one at 100 the curved shape (80..119)
+  EXPECT_EQ(CrossedBandEdges(draw, 25), (std::vector<LONG>{25, 50, 100}));
 }
 
 }  // namespace
